The offline tile page draws a calibrated map, but a user who points at a spot cannot learn its coordinates. The page gives a scale but no position. Please show the latitude and longitude under the mouse pointer while it is over the map, with hemisphere letters and a precision that suits the zoom. Reading positions off the map is a main reason to calibrate it.

The page script ends by adding a scale control and calling `map.fitBounds(bounds)`. No statement there reacts to the pointer, so the scale is the only measuring aid at that point. Leaflet already works out a geographic position for every mouse event and passes it as `e.latlng`, so the page only has to display it. Nothing has to be computed in C++ or fetched from a network, which matters for a page that must work offline.

I use a small Leaflet control in the top right corner. The default scale control sits at the bottom left, so the two do not compete for space. A popup on click would be an alternative, but the landmarks already use `bindPopup`, and a popup needs a click for each position and covers part of the map. The control writes its text through `textContent`, as the landmark captions do. A `mouseout` handler clears it, and the `:empty` style rule then hides the box, so no blank white rectangle stays on the map before the pointer arrives or after it leaves.

A fixed number of decimals would be too coarse at high zooms or would claim too much at low ones. `map.options.crs.scale` gives the width of the world in pixels, and dividing it by 360 gives pixels per degree of longitude. The rounded-up decimal logarithm of that is the number of decimals at which one unit of the last digit is no wider than a pixel of longitude. `Math.max` keeps the count from ever going below 0, though even at zoom 0, where a pixel is wider than a degree, the rounding up already gives 0. If the zoom changes while the pointer rests, the text keeps its old precision until the next movement, which I accept.

Take a pointer at latitude 51.5 and longitude -0.12. Under the present lines the page shows no text for it at any zoom. Under the new lines, zoom 16 has 16777216 pixels around the world, about 46603 per degree, so five decimals are used and the box reads "51.50000 N, 0.12000 W". At zoom 3 there are about 5.7 pixels per degree, so one decimal is used and it reads "51.5 N, 0.1 W". Leaflet can report longitudes beyond 180 when the map is panned past the date line, so I call `wrap()` first: at zoom 16, longitude 190 then reads "170.00000 W".

The call in `apps/cmd_tiles.cpp` passes the same arguments as before, and pages get the readout without an option. The existing style rule and the scale and `fitBounds` statements keep their text. A test on the C++ side can check that `index.html` contains the `mousemove` and `mouseout` handlers and still contains the scale control. The texts in the examples above need a browser or a script engine with Leaflet to verify.

@@ -112,7 +112,10 @@
   page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << HtmlText(Title)
        << "</title>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
           "<link rel=\"stylesheet\" href=\"leaflet/leaflet.css\">\n<script src=\"leaflet/leaflet.js\"></script>\n"
-          "<style>html, body, #map { height: 100%; margin: 0; }</style>\n</head>\n<body>\n<div id=\"map\"></div>\n"
+          "<style>html, body, #map { height: 100%; margin: 0; }\n"
+          ".position { padding: 2px 6px; background: rgba(255, 255, 255, 0.8); font: 12px sans-serif; }\n"
+          // Without a position to show, the box is not drawn at all.
+          ".position:empty { display: none; }</style>\n</head>\n<body>\n<div id=\"map\"></div>\n"
           "<script>\n"
        << "var landmarks = " << ScriptSafe(landmarks) << ";\n"
        << "var outline = [" << outline.str() << "];\n"
@@ -133,6 +136,27 @@
           "  }\n"
           "}).addTo(map);\n"
           "L.control.scale().addTo(map);\n"
+          // The position under the pointer. It gets the decimals the zoom can resolve: one unit of
+          // the last decimal is at most one pixel of longitude.
+          "function positionText(at) {\n"
+          "  var pixelsPerDegree = map.options.crs.scale(map.getZoom()) / 360;\n"
+          "  var decimals = Math.max(0, Math.ceil(Math.log(pixelsPerDegree) / Math.LN10));\n"
+          "  return Math.abs(at.lat).toFixed(decimals) + (at.lat < 0 ? ' S, ' : ' N, ') +\n"
+          "    Math.abs(at.lng).toFixed(decimals) + (at.lng < 0 ? ' W' : ' E');\n"
+          "}\n"
+          "var readout = L.control({position: 'topright'});\n"
+          "readout.onAdd = function () {\n"
+          "  var box = L.DomUtil.create('div', 'position');\n"
+          "  map.on('mousemove', function (e) {\n"
+          // Panned past the date line, Leaflet counts longitudes on beyond 180.
+          "    box.textContent = positionText(e.latlng.wrap());\n"
+          "  });\n"
+          "  map.on('mouseout', function () {\n"
+          "    box.textContent = '';\n"
+          "  });\n"
+          "  return box;\n"
+          "};\n"
+          "readout.addTo(map);\n"
           "map.fitBounds(bounds);\n"
           "</script>\n</body>\n</html>\n";
   // Written through WriteText, so index.html appears only once it is whole.
